HookInvoke converts DestBillInterID and StoreSwitch to numbers for every event it receives, although they only matter when an invoice of transaction type 75, 76, 80 or 86 has been written. An unrelated event, or an invoice of another type, whose bag holds a non-numeric value under one of those keys therefore fails with a type mismatch instead of passing through. Such calls should succeed and return 1 regardless of what these two entries hold. The sDsn and connection check should stay for every event, and the four invoice types should behave as they do now, including failing on a bad bill id.

The hook reads all of its inputs at the top of the try block: the event id, sDsn, DestTranType, DestBillInterID and StoreSwitch. DestTranType stays a plain Variant, but the other two entries go through CLng straight away. Only after the connection check does the code ask whether eventId equals kInvoiceWritten and whether the transaction type is 75, 76, 80 or 86. So billId and takingBack are computed for calls that never use them, and CLng raises on anything it cannot convert.

That contradicts the comment on kInvoiceWritten, which says that any other event id does no work and still votes commit. Take event 300010 with a valid sDsn and DestBillInterID set to "A-17". Under the present lines, CLng("A-17") raises error 13, a type mismatch, before InitEnv is even reached. Control leaves the try block, so neither VoteCommit nor the return of 1 happens. The hook has no interest in this event, yet it makes the call fail, and the caller's transaction probably goes down with it.

The second half of the condition has the same problem. Event 300009 with DestTranType 21 is an invoice event that the hook ignores, because 21 is not one of the four types. If StoreSwitch holds the text "none", the present lines still raise 13. With the new lines both calls go past InitEnv and the connection check, find nothing to update, vote commit and return 1.

The cause is that the conversions come before the decision, so I turn the order around: first the event id, then the transaction type, and only then the two numeric entries. I put this into a small function, ReadInvoiceUpdate, which returns an optional InvoiceUpdate. An empty result means that the ledger has nothing to do. A filled one carries the FType value, the bill id and the direction, so the body of HookInvoke no longer needs to repeat the condition or hold values that may be meaningless.

The simpler move would be to push the two CLng calls down into the existing if block. I decide against it because it changes which error a caller gets for a relevant invoice. Today a type 80 invoice with a bad DestBillInterID fails with 13 before any connection is opened. If the conversion sat below InitEnv, the same call with an unusable sDsn as well would report the sDsn problem instead. Calling ReadInvoiceUpdate at the place where the entries are read now keeps the order: event id, sDsn, bill id, StoreSwitch, then InitEnv.

I also consider skipping InitEnv and the connection for irrelevant events, which would match the old comment literally. That is a bigger change in behaviour: a caller with a broken sDsn learns about it today on any event, and I have no reason to take that away. So the check stays unconditional, and I reword the comment on kInvoiceWritten to say that other events only have their sDsn and connection checked. An sDsn that cannot be used still fails the call for any event id.

For the four types, the values that reach the ledger are the same. With DestTranType 80, DestBillInterID 512 and StoreSwitch 1, both the present and the new lines build FType 3 and FInterID 512, call WriteOrderReceiveAmt with "-" and then call DelPlanReceiveAmt. With type 75 and no StoreSwitch, FType is 4, the sign is "+" and the plan method is WritePlanReceiveAmt. Missing, Empty or Null entries still read as 0 through ParamOr. IsInArray compares a number and a numeric text as numbers, so a type passed as "80" is still recognised, and CDbl then gives 80 for the choice of FType.

One detail moves: the IsInArray comparison now runs before the connection check rather than after it. It only compares values against four constants and writes nothing, so I do not expect a caller to notice. The struct members have default values, so no field is left uninitialised. Beyond that, the change needs only the standard optional header, and no signature that other files rely on is touched.

Tests should pin down both sides. Event 300010 with DestBillInterID "A-17", and event 300009 with type 21 and StoreSwitch "none", should return 1 without calling the ledger. Event 300009 with type 80 and DestBillInterID "A-17" must still fail, so that a relevant invoice with a bad id is not silently skipped. One case with an unusable sDsn on an unrelated event should confirm that this check still applies. A pair of calls with StoreSwitch 0 and 1 should confirm the sign and the plan method.

@@ -6,13 +6,15 @@
 #include "frame/PublicClass.h"
 #include "ledger/Globals.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quenda {
 namespace {
 
-// Compared against the first argument; any other event id does no work and still votes commit.
+// Compared against the first argument; any other event id only has its sDsn and connection checked
+// and still votes commit.
 constexpr int32_t kInvoiceWritten = 300009;
 
 // A missing, Empty or Null entry gives the default.
@@ -21,6 +23,30 @@
     if (!params.Lookup(key, &value) || value.IsEmpty() || value.IsNull())
         return defaultValue;
     return value;
+}
+
+// What a written invoice asks of the ledger.
+struct InvoiceUpdate {
+    int32_t type = 0; // FType: 3 for transaction types 80 and 86, 4 for 75 and 76
+    int32_t billId = 0;
+    bool takingBack = false; // a non-zero StoreSwitch
+};
+
+// Only the invoice-written event with one of these four transaction types updates orders and plans.
+// For anything else the result is empty and the bill id and the switch are not converted: what they
+// hold there is no concern of this hook and must not fail the call.
+std::optional<InvoiceUpdate> ReadInvoiceUpdate(int32_t eventId, const Dictionary& params) {
+    if (eventId != kInvoiceWritten)
+        return std::nullopt;
+    const Variant tranType = ParamOr(params, "DestTranType", 0);
+    if (!IsInArray(tranType, std::vector<Variant>{Variant(75), Variant(76), Variant(80), Variant(86)}))
+        return std::nullopt;
+    const double type = CDbl(tranType);
+    InvoiceUpdate update;
+    update.type = type == 80 || type == 86 ? 3 : 4;
+    update.billId = CLng(ParamOr(params, "DestBillInterID", 0));
+    update.takingBack = CLng(ParamOr(params, "StoreSwitch", 0)) != 0;
+    return update;
 }
 
 Variant HookInvoke(PublicClass& self, host::Args& args) {
@@ -34,31 +60,25 @@
     try {
         const int32_t eventId = CLng(NullToDefault(host::Arg(args, 0), 0));
         const std::string sDsn = CStr(ParamOr(*params, "sDsn", ""));
-        const Variant tranType = ParamOr(*params, "DestTranType", 0);
-        const int32_t billId = CLng(ParamOr(*params, "DestBillInterID", 0));
-        const bool takingBack = CLng(ParamOr(*params, "StoreSwitch", 0)) != 0;
+        // Read before the connection is tried, so a bad entry of a relevant invoice is reported first.
+        const std::optional<InvoiceUpdate> update = ReadInvoiceUpdate(eventId, *params);
 
         self.InitEnv(Variant(sDsn));
         // Connection() opens a new connection on each call, so this one is opened and closed at
         // once before any work.
         self.Data().Connection()->Close();
 
-        // Only the invoice-written event with one of these four transaction types updates orders
-        // and plans.
-        if (eventId == kInvoiceWritten &&
-            IsInArray(tranType, std::vector<Variant>{Variant(75), Variant(76), Variant(80), Variant(86)})) {
-            const double type = CDbl(tranType);
+        if (update) {
             auto props = NewDictionary();
-            // FType is 3 for types 80 and 86, and 4 for 75 and 76.
-            props->Let("FType", type == 80 || type == 86 ? 3 : 4);
-            props->Let("FInterID", billId);
+            props->Let("FType", update->type);
+            props->Let("FInterID", update->billId);
             auto ledger = self.NewInstance("Quenda.NewBillUpdate");
-            // A non-zero StoreSwitch takes the amounts back: "-" for orders, and DelPlanReceiveAmt
-            // instead of WritePlanReceiveAmt for plans.
-            host::Args orders{Variant(sDsn), Variant(props), Variant(takingBack ? "-" : "+")};
+            // Taking the amounts back means "-" for orders, and DelPlanReceiveAmt instead of
+            // WritePlanReceiveAmt for plans.
+            host::Args orders{Variant(sDsn), Variant(props), Variant(update->takingBack ? "-" : "+")};
             ledger->Call("WriteOrderReceiveAmt", orders);
             host::Args plans{Variant(sDsn), Variant(props)};
-            ledger->Call(takingBack ? "DelPlanReceiveAmt" : "WritePlanReceiveAmt", plans);
+            ledger->Call(update->takingBack ? "DelPlanReceiveAmt" : "WritePlanReceiveAmt", plans);
         }
         self.VoteCommit();
         return Variant(int32_t{1});
